In the aesthetics tests, each temporary model folder is described by three bare file names in a fixed order. Most setups repeat the names of the working models just to reach the one file that is missing or broken. The reader has to compare three strings to find what a case is about, and two swapped names would still compile. A setup should state what differs from a complete, working set of models, and a test that wants the complete set should not have to list it. The checks, the files each case links and the expected messages must stay the same.

ModelSet takes three `const std::string&` parameters, `nima`, `encoder` and `head`, and links each non-empty name to its path in a temporary base. That works, but every place that builds a set has to supply all three names. The working trio "nima.onnx", "clip_encoder.onnx", "clip_head.onnx" is written out in full in the solid colour test and again for the picture the resizer refuses. The two case tables repeat large parts of it in most rows.

The repetition hides the point of each case. In the row `{"nima.onnx", "clip_encoder.onnx", "garbage.onnx", true, false, ...}` the only interesting fact is that the head is broken, yet it stands third in a run of similar strings. Both local Case structs also declare the same three string fields, and both loops unpack them again into the constructor. Because the parameters share one type, exchanging the encoder and the head compiles without complaint and shows up only as a puzzling failure at run time.

I want the working set to be the default, written down once, with a case naming its deviation. A small aggregate, ModelFiles, holds the three names with the working files as default member initialisers. ModelSet takes one of these, defaulting to an untouched one, so `ModelSet set;` means a folder with all three working models. Each Case keeps a `files` member in place of its three strings, and the loops pass `c.files` on.

Designated initialisers make the rows short. The broken head becomes `{.head = "garbage.onnx"}`, and the folder without an encoder becomes `{.encoder = ""}`. This needs C++20, which the project already relies on, since its public headers use `std::span` and defaulted comparison operators. Where a row chooses all three files, as in `{"", "", ""}` or `{"no_input.onnx", "", ""}`, I keep the positional form: there is no default left to rely on, and the empty strings show directly that nothing else is linked.

Default arguments on the existing constructor are the obvious smaller step, but they only help when the deviation comes first. A broken head would still need both earlier names, and the tables would still carry three loose strings each. Named factory functions for a missing encoder, a broken head and so on would multiply quickly, because the tables combine different files with different faults. An aggregate with defaults covers all these combinations without a function for each.

The empty string needs care, because it has a meaning of its own: `link` creates nothing for an empty name, so the loader finds no file there. An explicitly empty member must therefore not fall back to the working model. It does not, since a default member initialiser applies only to a member that the initialiser list leaves out. `{.head = ""}` gives an empty head, while `{}` gives "clip_head.onnx".

Two rows show that the folders stay the same. Today the broken head row passes "nima.onnx", "clip_encoder.onnx" and "garbage.onnx", which makes three links. With `{.head = "garbage.onnx"}` the first two members take their defaults and the third is "garbage.onnx", so the same three links are made and the case still expects NIMA present and CLIP absent. The row `{"", "no_input.onnx", "clip_head.onnx", ...}` makes two links today. Written as `{.nima = "", .encoder = "no_input.onnx"}`, it leaves the NIMA path empty and links the same encoder and head.

The runtime test is one place where the defaults work against the case, because it wants NIMA alone. Today it passes "nima.onnx" followed by two empty strings. There I write `ModelFiles{.encoder = "", .head = ""}`, which says that both CLIP files are left out and keeps NIMA at its default. I name the type at that call instead of passing a bare braced list, so that it is plain which constructor parameter is being built. The constructor is also `explicit`, so a list of file names does not silently turn into a temporary folder full of links.

The order inside the constructor has to stay as it is. The models folder is created before the first link, because creating a symbolic link does not create its parent. Only the source of the three names changes, from parameters to members of `files`. The failure messages in both loops still print the file names, now through `c.files`, so a failing row can be identified as before.

No new test is needed, since the existing cases already pin the behaviour. Every row keeps its presence flags and its expected log text, and the error rows that depend on one specific broken file would fail if a default took the place of a named file. The missing-file rows guard the empty string in the same way: if an empty head became the working one, CLIP would load and `aesthetics.clip.has_value()` would no longer be false.

@@ -74,6 +74,14 @@
     return score;
 }
 
+// The synthetic files a test wants in its model folder; an empty name leaves that model out. The
+// defaults are the three that work, so a test names only the files that differ.
+struct ModelFiles {
+    std::string nima = "nima.onnx";
+    std::string encoder = "clip_encoder.onnx";
+    std::string head = "clip_head.onnx";
+};
+
 // Model paths in a temporary base, each field pointing at one of the synthetic files (or absent).
 struct ModelSet {
     // Must stay declared before paths: members are initialised in declaration order, and paths is
@@ -81,13 +89,13 @@
     testing::TempDir base;
     ModelPaths paths = ModelPaths::in(base.path());
 
-    ModelSet(const std::string& nima, const std::string& encoder, const std::string& head) {
+    explicit ModelSet(const ModelFiles& files = {}) {
         // Creating a link does not create its parent folder, so this has to come before the first
         // link.
         fs::create_directories(base / "models");
-        link(paths.nima, nima);
-        link(paths.clip_encoder, encoder);
-        link(paths.clip_head, head);
+        link(paths.nima, files.nima);
+        link(paths.clip_encoder, files.encoder);
+        link(paths.clip_head, files.head);
     }
     // An empty name makes no link, so the loader finds no file at that path.
     static void link(const fs::path& field, const std::string& file) {
@@ -105,7 +113,7 @@
 // A solid image keeps its channel means through resizing and cropping, so the expected scores
 // depend on the colour alone and not on the 64 × 48 size.
 TEST_F(AiAesthetics, SolidColoursScoreAsTheirPreprocessingImplies) {
-    ModelSet set("nima.onnx", "clip_encoder.onnx", "clip_head.onnx");
+    ModelSet set;
     Aesthetics aesthetics = Aesthetics::load(set.paths);
     ASSERT_TRUE(aesthetics.nima && aesthetics.clip);
     // Distinct channels, so a swapped channel order, a wrong scaling or a planar NIMA input
@@ -239,7 +247,7 @@
     const std::string missing_clip = "CLIP+LAION (красота): модели нет - сигнал выключен (сборка без неё)";
     const std::string broken = ": модель НА МЕСТЕ, но не поднялась - это битая сборка, а не тонкая: ";
     struct Case {
-        std::string nima, encoder, head;
+        ModelFiles files;
         bool has_nima, has_clip;
         // The level is what tells the two situations apart: info for a model that is not there,
         // error for one that is there but does not load.
@@ -250,35 +258,33 @@
     // model's line. CLIP with just one of its two files counts as missing. The texts that stop at
     // "ort: " leave the runtime's own wording unchecked.
     const std::vector<Case> cases = {
-        {"", "", "", false, false, log::Level::info, missing_nima},
-        {"", "", "", false, false, log::Level::info, missing_clip},
-        {"nima.onnx", "clip_encoder.onnx", "", true, false, log::Level::info, missing_clip},
-        {"nima.onnx", "", "clip_head.onnx", true, false, log::Level::info, missing_clip},
-        {"garbage.onnx", "clip_encoder.onnx", "clip_head.onnx", false, true, log::Level::error,
-         "NIMA (эстетика)" + broken + "ort: "},
-        {"no_input.onnx", "", "", false, false, log::Level::error,
+        {{"", "", ""}, false, false, log::Level::info, missing_nima},
+        {{"", "", ""}, false, false, log::Level::info, missing_clip},
+        {{.head = ""}, true, false, log::Level::info, missing_clip},
+        {{.encoder = ""}, true, false, log::Level::info, missing_clip},
+        {{.nima = "garbage.onnx"}, false, true, log::Level::error, "NIMA (эстетика)" + broken + "ort: "},
+        {{"no_input.onnx", "", ""}, false, false, log::Level::error,
          "NIMA (эстетика)" + broken + "NIMA: у модели нет входов"},
-        {"nima.onnx", "clip_encoder.onnx", "garbage.onnx", true, false, log::Level::error,
-         "CLIP+LAION (красота)" + broken + "ort: "},
-        {"", "no_input.onnx", "clip_head.onnx", false, false, log::Level::error,
+        {{.head = "garbage.onnx"}, true, false, log::Level::error, "CLIP+LAION (красота)" + broken + "ort: "},
+        {{.nima = "", .encoder = "no_input.onnx"}, false, false, log::Level::error,
          "CLIP+LAION (красота)" + broken + "CLIP: у энкодера нет входов"},
-        {"", "clip_encoder.onnx", "no_output.onnx", false, false, log::Level::error,
+        {{.nima = "", .head = "no_output.onnx"}, false, false, log::Level::error,
          "CLIP+LAION (красота)" + broken + "CLIP: у головы нет выходов"},
     };
     for (const auto& c : cases) {
-        ModelSet set(c.nima, c.encoder, c.head);
+        ModelSet set(c.files);
         // Opened before loading, because the expected lines are written while the models load.
         log::Capture capture;
         const Aesthetics aesthetics = Aesthetics::load(set.paths);
-        EXPECT_EQ(aesthetics.nima.has_value(), c.has_nima) << c.nima;
-        EXPECT_EQ(aesthetics.clip.has_value(), c.has_clip) << c.encoder << " " << c.head;
+        EXPECT_EQ(aesthetics.nima.has_value(), c.has_nima) << c.files.nima;
+        EXPECT_EQ(aesthetics.clip.has_value(), c.has_clip) << c.files.encoder << " " << c.files.head;
         EXPECT_TRUE(capture.contains(c.level, "vt_photo_core::ai", c.line)) << c.line;
     }
 }
 
 TEST_F(AiAesthetics, AFailingModelCostsOnlyItsOwnScore) {
     struct Case {
-        std::string nima, encoder, head;
+        ModelFiles files;
         bool has_nima, has_clip;
         std::string warning;
     };
@@ -287,18 +293,15 @@
     // doubled "NIMA: NIMA:". The NaN score carries one label only, because it came back as a
     // success and was refused by the finite check.
     const std::vector<Case> cases = {
-        {"nima_logits.onnx", "clip_encoder.onnx", "clip_head.onnx", false, true,
-         "NIMA: NIMA: выход не похож на распределение (сумма = "},
-        {"nima_short.onnx", "clip_encoder.onnx", "clip_head.onnx", false, true,
-         "NIMA: NIMA: ожидали 10 корзин, пришло 9"},
-        {"nima_int32_output.onnx", "", "", false, false, "NIMA: ort: выход типа int32, а не float32"},
-        {"nima.onnx", "clip_encoder_short.onnx", "clip_head.onnx", true, false,
-         "CLIP: CLIP: ожидали эмбеддинг 512, пришло 511"},
-        {"nima.onnx", "clip_encoder.onnx", "clip_head_nan.onnx", true, false, "CLIP: балл не число (NaN)"},
-        {"nima.onnx", "clip_encoder.onnx", "clip_head_empty.onnx", true, false, "CLIP: CLIP: голова не вернула балл"},
+        {{.nima = "nima_logits.onnx"}, false, true, "NIMA: NIMA: выход не похож на распределение (сумма = "},
+        {{.nima = "nima_short.onnx"}, false, true, "NIMA: NIMA: ожидали 10 корзин, пришло 9"},
+        {{"nima_int32_output.onnx", "", ""}, false, false, "NIMA: ort: выход типа int32, а не float32"},
+        {{.encoder = "clip_encoder_short.onnx"}, true, false, "CLIP: CLIP: ожидали эмбеддинг 512, пришло 511"},
+        {{.head = "clip_head_nan.onnx"}, true, false, "CLIP: балл не число (NaN)"},
+        {{.head = "clip_head_empty.onnx"}, true, false, "CLIP: CLIP: голова не вернула балл"},
     };
     for (const auto& c : cases) {
-        ModelSet set(c.nima, c.encoder, c.head);
+        ModelSet set(c.files);
         Aesthetics aesthetics = Aesthetics::load(set.paths);
         // Opened after loading, so the lines written by load, such as the one for a missing CLIP,
         // stay out of it.
@@ -306,14 +309,14 @@
         // Twice: a failure on one photo leaves the model usable for the next.
         for (int round = 0; round < 2; ++round) {
             const AestheticScores scores = aesthetics.score(solid(32, 32, {90, 120, 200}));
-            EXPECT_EQ(scores.nima.has_value(), c.has_nima) << c.nima;
-            EXPECT_EQ(scores.clip.has_value(), c.has_clip) << c.encoder << " " << c.head;
+            EXPECT_EQ(scores.nima.has_value(), c.has_nima) << c.files.nima;
+            EXPECT_EQ(scores.clip.has_value(), c.has_clip) << c.files.encoder << " " << c.files.head;
         }
         EXPECT_TRUE(capture.contains(log::Level::warn, "vt_photo_core::ai", c.warning)) << c.warning;
     }
 
     // A picture the resizer refuses costs both scores, each with its warning.
-    ModelSet set("nima.onnx", "clip_encoder.onnx", "clip_head.onnx");
+    ModelSet set;
     Aesthetics aesthetics = Aesthetics::load(set.paths);
     log::Capture capture;
     const AestheticScores scores = aesthetics.score(RgbImage{});
@@ -326,7 +329,7 @@
     // A failed runtime gives no object at all, unlike a working runtime without models, which
     // would give an object holding none.
     EXPECT_FALSE(Aesthetics::create(Result<Runtime>(Error("ИИ недоступен"))).has_value());
-    ModelSet set("nima.onnx", "", "");
+    ModelSet set(ModelFiles{.encoder = "", .head = ""});
     // Only NIMA is linked, so this also shows that one model is enough for holds_any.
     auto aesthetics = Aesthetics::create(Runtime{"1.30.0", set.paths});
     ASSERT_TRUE(aesthetics.has_value());
